The NumPy/MATLAB, quaternion and LaTeX tests of the output formats each spell out the same preparatory steps. They join options to an input by hand, walk regex matches with raw iterators, and count positions in the JSON numbers with bare literals such as 9, 12, 19 and 23. The list of 23 numbers is even written in two different ways. A change to the JSON layout would have to be traced through unexplained offsets. Please have these tests share those steps and state the layout once, with the same inputs, checks and expected values as today.

The three tests that go through the inputs start in almost the same way. Each makes a vector with an option such as `--json` or `--format=latex`, inserts the input's arguments at its end, and passes the result to `calcOut`. The NumPy and MATLAB test does this twice, because it reassigns `args` inside its format loop. None of this says anything about a format, yet it sits between the test's name and its first check.

The JSON layout is the more serious repetition, because it is knowledge and not only typing. One test asserts the size as `9u + 3 + 1 + 3 + 3 + 4` and the other as `23u`. The quaternion test then takes the line at `v.data() + 9`, the quaternion at `v.data() + 19` and the angle at `v[12]`. These literals agree today, but nothing ties them together. If a value joined the JSON line ahead of the quaternion, someone would have to work out again which literal means what.

I want the layout stated once, as named positions that build on each other: the line at 9, the angle three later at 12, the Euler sets at 13, the quaternion six later at 19, and the count four later at 23. Each position is derived from the one before it, so a change to one group moves everything behind it. The quaternion test then reads `v[kAngleAt] == 180`, which explains itself.

I considered a struct with a member for each group instead of positions. The NumPy and MATLAB test argues against it, since it compares `floatsIn(out)` with `stored` as whole vectors, and that comparison covers every number and their order at once. Splitting the list into members would mean joining it again for that check, or replacing one check by several. Plain positions leave the flat list as it is and serve both tests.

The size assertion stays in each test and does not move into the function that fetches the JSON numbers. `ASSERT_EQ` returns from the function it stands in, and GoogleTest allows it only in functions that return void, so a helper that returns a vector cannot hold it. More importantly, the quaternion test takes pointers into the list straight afterwards, so it must stop there when the count is wrong. With the assertion in the test body, that protection is unchanged.

The second repeated shape is the `std::sregex_iterator` loop, with its begin, end and increment on one long line. It appears in `floatsIn`, in the check for shortest decimals and in the LaTeX nesting check. A small function that returns all the matches as a vector of `std::smatch` lets each of them be a range-based `for`. The matches come in the same order, and groups are still read by index, so `floatsIn` still takes group 2, the number without the character before it.

There is one lifetime point to respect. An `std::smatch` holds iterators into the searched string, not a copy of it, so that string must outlive the matches. In all three loops the searched text is a named local or the parameter of `floatsIn`, so this holds. When `floatsIn` is called on the temporary that `calcOut` returns, the temporary lives until the end of the full expression, and by then the doubles have been copied out. I will put the condition in the comment on the function, because a later caller could easily pass a temporary in the loop header.

The LaTeX loop also has a nested conditional that can shrink. For an opening token it pushes `{` for `{`, `\[` for `\[`, and the environment's name otherwise. The first two cases just push the token itself, and group 2 takes part in the match only for `\begin` and `\end`. So it can push group 2 when it matched and the token otherwise. For `\begin{bmatrix}` both forms push `bmatrix`, and for a lone `{` both push `{`. The closing side really does map one token to another, so its conditional stays.

The shortest-decimal check formats the same value twice, through two character buffers of different sizes, once with `digits - 1` significant digits and once with 15. A function that returns the value printed with a given number of digits covers both. I keep the `%.*g` format and the larger buffer of 400 characters. I could have used `calc::significant` from the formats header, but this check judges the text the program's own writers produce, so it should go on depending on `snprintf` and not on a function from the same module.

As an example, take the decimal `0.866025403784439` in an output. The present lines collect the digits `0866025403784439`, drop the leading zero and count 15. They print 14 digits, `0.86602540378444`, and compare that with the 15-digit value; the two differ, so the expectation holds. The new lines count the same 15, get the same two texts from the shared function and compare the same doubles. For `0.5` the count is 1, and both versions skip the number before formatting anything.

The option handling gives the same arguments too. For the input `line 1 1 0 180` the JSON run receives `--json line 1 1 0 180` before and after, and the MATLAB run receives `--format matlab line 1 1 0 180`. The options still come first, and the LaTeX test keeps its joined form `--format=latex`, so both spellings of the option stay exercised. The function takes the options by value and appends to its own copy, so the shared inputs are never modified.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what must keep holding. The thing to look for in review is that no check has become weaker: the size is still asserted before any position is used, the vectors are still compared whole, and the message naming a shorter decimal still prints it. Nothing outside this test code has to follow, since the new functions and positions live in its unnamed namespace.

@@ -27,14 +27,21 @@
     return out.str();
 }
 
+// Every match of a pattern in a text, in order. The matches point into the text, which has to
+// outlive them.
+std::vector<std::smatch> matchesIn(const std::string &text, const std::regex &pattern)
+{
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
 // Every number in a text, in order, read as a double (integers inside names like "euler1" or
 // "alpha_1" are skipped by requiring a number to start a token).
 std::vector<double> floatsIn(const std::string &text)
 {
     static const std::regex number(R"re((^|[\s\[(,=;])(-?[0-9]+(\.[0-9]+)?(e[-+][0-9]+)?)(?=[\s\]),;^}]))re");
     std::vector<double> v;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it)
-        v.push_back(std::strtod((*it)[2].str().c_str(), nullptr));
+    for (const std::smatch &match : matchesIn(text, number))
+        v.push_back(std::strtod(match[2].str().c_str(), nullptr));
     return v;
 }
 
@@ -60,6 +67,33 @@
     return s;
 }
 
+// The arguments of a run on one of the inputs: the options first, then the input.
+std::vector<std::string> withOptions(std::vector<std::string> options, const std::vector<std::string> &input)
+{
+    options.insert(options.end(), input.begin(), input.end());
+    return options;
+}
+
+// The numbers of the JSON output for an input, and where each group starts among them: the matrix
+// (from 0), the line, the angle, the two Euler sets, the quaternion.
+std::vector<double> storedNumbers(const std::vector<std::string> &input)
+{
+    return floatsIn(calcOut(withOptions({"--json"}, input)));
+}
+constexpr std::size_t kLineAt = 9;
+constexpr std::size_t kAngleAt = kLineAt + 3;
+constexpr std::size_t kEulerAt = kAngleAt + 1;
+constexpr std::size_t kQuaternionAt = kEulerAt + 3 + 3;
+constexpr std::size_t kStoredCount = kQuaternionAt + 4;
+
+// v written with that many significant digits.
+std::string withDigits(double v, int digits)
+{
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return text;
+}
+
 } // namespace
 
 TEST(Formats, NumpyAndMatlabReadBackAsTheStoredValues)
@@ -67,16 +101,12 @@
     for (const auto &input : kInputs) {
         SCOPED_TRACE(label(input));
         // The JSON numbers are the same shortest texts.
-        std::vector<std::string> args = {"--json"};
-        args.insert(args.end(), input.begin(), input.end());
-        const std::vector<double> stored = floatsIn(calcOut(args));
-        ASSERT_EQ(stored.size(), 9u + 3 + 1 + 3 + 3 + 4);
+        const std::vector<double> stored = storedNumbers(input);
+        ASSERT_EQ(stored.size(), kStoredCount);
 
         for (const char *format : {"numpy", "matlab"}) {
             SCOPED_TRACE(format);
-            args = {"--format", format};
-            args.insert(args.end(), input.begin(), input.end());
-            const std::string out = calcOut(args);
+            const std::string out = calcOut(withOptions({"--format", format}, input));
             // NumPy's text runs as it stands: it imports what it uses first.
             EXPECT_EQ(out.rfind(std::string(format) == "numpy" ? "import numpy as np\nT = np.array([[" : "T = [", 0),
                       0u)
@@ -84,10 +114,9 @@
             EXPECT_EQ(floatsIn(out), stored) << out;
             // Shortest: one digit less would not read back (checked on every written number).
             const std::regex decimal(R"(-?\d+\.\d+(e[-+]\d+)?)");
-            for (auto it = std::sregex_iterator(out.begin(), out.end(), decimal); it != std::sregex_iterator(); ++it) {
-                const std::string n = it->str();
+            for (const std::smatch &match : matchesIn(out, decimal)) {
+                const std::string n = match.str();
                 const double v = std::strtod(n.c_str(), nullptr);
-                char shorter[400];
                 std::string d;
                 for (char ch : n.substr(0, n.find('e')))
                     if (ch >= '0' && ch <= '9')
@@ -95,10 +124,9 @@
                 const int digits = int(d.size() - std::min(d.find_first_not_of('0'), d.size()));
                 if (digits <= 1)
                     continue;
-                std::snprintf(shorter, sizeof shorter, "%.*g", digits - 1, v);
-                char known[64];
-                std::snprintf(known, sizeof known, "%.15g", v);
-                EXPECT_NE(std::strtod(shorter, nullptr), std::strtod(known, nullptr)) << n << " could be " << shorter;
+                const std::string shorter = withDigits(v, digits - 1);
+                EXPECT_NE(std::strtod(shorter.c_str(), nullptr), std::strtod(withDigits(v, 15).c_str(), nullptr))
+                    << n << " could be " << shorter;
             }
         }
     }
@@ -118,11 +146,9 @@
 {
     for (const auto &input : kInputs) {
         SCOPED_TRACE(label(input));
-        std::vector<std::string> args = {"--json"};
-        args.insert(args.end(), input.begin(), input.end());
-        const std::vector<double> v = floatsIn(calcOut(args));
-        ASSERT_EQ(v.size(), 23u);
-        const double *T = v.data(), *line = v.data() + 9, *q = v.data() + 19;
+        const std::vector<double> v = storedNumbers(input);
+        ASSERT_EQ(v.size(), kStoredCount);
+        const double *T = v.data(), *line = v.data() + kLineAt, *q = v.data() + kQuaternionAt;
         const double w = q[0], x = q[1], y = q[2], z = q[3];
         EXPECT_GE(w, 0);
         EXPECT_NEAR(w * w + x * x + y * y + z * z, 1, 1e-6);
@@ -133,7 +159,7 @@
             EXPECT_NEAR(R[k], T[k], 2e-6) << "element " << k;
         // A half turn: the vector part lies along the shown line, not against it, also where the
         // double angle pi leaves w at 4e-8.
-        if (v[12] == 180) {
+        if (v[kAngleAt] == 180) {
             EXPECT_NEAR(w, 0, 1e-7);
             EXPECT_GT(x * line[0] + y * line[1] + z * line[2], 0.99);
         }
@@ -154,18 +180,16 @@
 {
     for (const auto &input : kInputs) {
         SCOPED_TRACE(label(input));
-        std::vector<std::string> args = {"--format=latex"};
-        args.insert(args.end(), input.begin(), input.end());
-        const std::string out = calcOut(args);
+        const std::string out = calcOut(withOptions({"--format=latex"}, input));
         // Environments close in the reverse order they open; display math and braces pair up.
         std::vector<std::string> open;
         const std::regex env(R"(\\(begin|end)\{([a-z*]+)\}|\\\[|\\\]|[{}])");
-        for (auto it = std::sregex_iterator(out.begin(), out.end(), env); it != std::sregex_iterator(); ++it) {
-            const std::string t = it->str();
-            if (t == "\\[" || t == "{" || (*it)[1] == "begin") {
-                open.push_back(t == "{" ? "{" : t == "\\[" ? "\\[" : (*it)[2].str());
+        for (const std::smatch &match : matchesIn(out, env)) {
+            const std::string t = match.str();
+            if (t == "\\[" || t == "{" || match[1] == "begin") {
+                open.push_back(match[2].matched ? match[2].str() : t);
             } else {
-                const std::string want = t == "}" ? "{" : t == "\\]" ? "\\[" : (*it)[2].str();
+                const std::string want = t == "}" ? "{" : t == "\\]" ? "\\[" : match[2].str();
                 ASSERT_FALSE(open.empty()) << t << " closes nothing in\n" << out;
                 EXPECT_EQ(open.back(), want) << out;
                 open.pop_back();
